The collection tests for `GetPixelArray` scan with a single colour range, whose lower green end is 0 and upper blue end is 255. Those two ends reject nothing, so a kernel that ignored either would still pass. The reversed-range check likewise covers green only, and only from 9 down to 8.

Please have the tests cover ranges that limit every channel at both ends, a range of a single level, and ranges clearly reversed in red, green and blue in turn. All present checks should stay, and a failure should show which colour range it belongs to.

The first test compares `GetPixelArray` with a plain scan of the same buffer, but it does so for one range only: `RGB(40, 0, 90)` to `RGB(250, 200, 255)`. Red is limited on both sides, green only from above and blue only from below. A lower end of 0 and an upper end of 255 exclude no byte, so the lower green comparison and the upper blue comparison never decide anything.

A pixel with red 100, green 10 and blue 200 shows the gap. The present condition accepts it, because red is between 40 and 250, green is not above 200 and blue is not below 90. An implementation that dropped the lower green or the upper blue comparison would accept it as well, and the test could not tell the two apart. Since the comparison runs for every kernel target, such a slip could probably sit in one vector variant alone, which is exactly what this test is meant to catch.

The natural complement is a second range that closes the two open ends: `RGB(0, 60, 0)` to `RGB(255, 255, 170)`. Under it the same pixel is rejected twice, since green 10 is below 60 and blue 200 is above 170. A pixel with green 60 and blue 170 is accepted, while green 59 or blue 171 is not. I keep the old range as it is, so between the two every channel is limited at both ends and no existing check is lost.

I also want a range whose two ends coincide in one channel: green 128 to 128 with red and blue open. It must match exactly the pixels with green 128, so it fails if a comparison is strict where it should include the end. Random bytes hit a single level about once in 256 pixels, so a tiny image would probably find none. I therefore run this case only at width 2050, where 9 rows give 18450 pixels and about 72 expected matches.

The scan condition has the numbers 40, 250, 200 and 90 written into it, so it cannot follow a second range. I replace it with a small helper, `liesBetween`, that takes the ends from `low` and `high` through `GetRValue`, `GetGValue` and `GetBValue`. The bytes lie blue, green, red, so `p[2]` is compared with the red ends and `p[0]` with the blue ones. For the old range this gives the same answers as before, because the two added comparisons, against 0 and 255, are always true for a byte.

For the ranges themselves I could wrap the width loop in another loop, but that would push an already deeply nested body one level further in. A table of width and range, `rangeCases`, replaces the width loop in place and also lets the single-level case choose its own width. The widths 1, 7, 130 and 2050 each appear with both main ranges, so the old combinations all still run. The loop body goes on using `width`, `low` and `high` under the same names.

With several ranges per width, a position alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop adds both ends to any failure below it. They print as plain `COLORREF` numbers, which is not pretty but is enough to find the row in the table.

In the second test, the reversed range goes from 9 down to 8 in green. If the ends were put in order by mistake, only pixels with green 8 or 9 would match, and among the 20 pixels of a 5 by 4 image there is probably none. I keep that check and add 200 down to 50 for red, green and blue in turn, with the other channels open. Putting those ends in order would accept levels 50 to 200, more than half of all byte values, so the mistake would almost certainly show. With the ends taken as given, no level is both at least 200 and at most 50, so the result is 0.

The empty-image check and the full range that takes all 20 pixels follow unchanged, and `found` still has to be empty when they run, which the zero results guarantee. `GetPixelArray` is documented to append pixels whose channels each lie between those of `low` and `high`, so the new expectations state what callers already rely on. The comment at the top of the file mentions one reversed range and says nothing about channel ends, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks GetPixelArray, which collects the pixels whose channels lie inside a colour range,
  * against a scan of the same buffer for every kernel target and band count, with and without a
- * corner-bounded part. A second test expects nothing from corners outside the image, from a
- * reversed range or from an empty image.
+ * corner-bounded part, and with ranges that together limit every channel at both ends. A second
+ * test expects nothing from corners outside the image, from a range reversed in any one channel
+ * or from an empty image.
  */
 #include "tests/color/Buffers.h"
 #include "tests/support/Variants.h"
@@ -11,12 +12,45 @@
 
 using namespace testing_support;
 
+namespace {
+
+/// The width of an image and the ends of the colour range to collect from it.
+struct RangeCase
+{
+    int width;
+    COLORREF low, high;
+};
+
+/// The first range leaves green open below and blue open above; the second closes just these two
+/// ends. The last one takes a single green level, which only a large image holds often enough.
+constexpr RangeCase rangeCases[] = {
+    {1, RGB(40, 0, 90), RGB(250, 200, 255)},
+    {7, RGB(40, 0, 90), RGB(250, 200, 255)},
+    {130, RGB(40, 0, 90), RGB(250, 200, 255)},
+    {2050, RGB(40, 0, 90), RGB(250, 200, 255)},
+    {1, RGB(0, 60, 0), RGB(255, 255, 170)},
+    {7, RGB(0, 60, 0), RGB(255, 255, 170)},
+    {130, RGB(0, 60, 0), RGB(255, 255, 170)},
+    {2050, RGB(0, 60, 0), RGB(255, 255, 170)},
+    {2050, RGB(0, 128, 0), RGB(255, 128, 255)},
+};
+
+/// Whether each channel of the pixel at p, stored as blue, green, red, lies between those of low
+/// and high, both ends included.
+bool liesBetween(const std::uint8_t* p, COLORREF low, COLORREF high)
+{
+    return p[2] >= GetRValue(low) && p[2] <= GetRValue(high) && p[1] >= GetGValue(low) &&
+           p[1] <= GetGValue(high) && p[0] >= GetBValue(low) && p[0] <= GetBValue(high);
+}
+
+} // namespace
+
 TEST(ColorCollection, ListsEveryPixelInRangeByRows)
 {
-    const auto low = RGB(40, 0, 90), high = RGB(250, 200, 255);
     forEachKernelTarget([&](auto) {
         forEachBandCount([&](int) {
-            for (int width : {1, 7, 130, 2050}) {
+            for (const auto& [width, low, high] : rangeCases) {
+                SCOPED_TRACE(testing::Message() << "COLORREF range " << low << " to " << high);
                 const int height = 9;
                 auto bytes = paddedBytes(width, height, 23);
                 const CKestImage24 image(width, height, bytes.data());
@@ -36,9 +70,7 @@
                         // The scan reads pixels at 3·(width·y + x), with rows packed without
                         // padding.
                         const std::uint8_t* p = &bytes[std::size_t(3 * (width * y + x))];
-                        // The bytes lie blue, green, red, so red must be 40 to 250, green at most
-                        // 200 and blue at least 90.
-                        if (p[2] < 40 || p[2] > 250 || p[1] > 200 || p[0] < 90)
+                        if (!liesBetween(p, low, high))
                             continue;
                         const auto isHere = [&](const _stColorPixel& pixel) {
                             return pixel.x == x && pixel.y == y && pixel.color == RGB(p[2], p[1], p[0]) &&
@@ -69,6 +101,10 @@
         }
     // A green range from 9 down to 8 is reversed, so it matches nothing.
     EXPECT_EQ(image.GetPixelArray(RGB(0, 9, 0), RGB(255, 8, 255), found), 0);
+    // From 200 down to 50 in one channel at a time: ends put in order would take most pixels.
+    EXPECT_EQ(image.GetPixelArray(RGB(200, 0, 0), RGB(50, 255, 255), found), 0);
+    EXPECT_EQ(image.GetPixelArray(RGB(0, 200, 0), RGB(255, 50, 255), found), 0);
+    EXPECT_EQ(image.GetPixelArray(RGB(0, 0, 200), RGB(255, 255, 50), found), 0);
     EXPECT_EQ(CKestImage24().GetPixelArray(0, 0xFFFFFF, found), 0);
     // The full range takes all 5·4 = 20 pixels.
     EXPECT_EQ(image.GetPixelArray(0, 0xFFFFFF, found), 20);
